The colour setters for controls take plain &H00BBGGRR& values. A system colour written the way design tables write it, such as &H8000000F& for the button face, is treated as an ordinary colour, so it probably comes out nearly black. Let back and fore colours accept the system colours for menu bar and menu text, window background and text, selection and its text, button face, text, shadows and highlights, and greyed text. Controls can then match the user's desktop. Plain colours must look as before, and a system colour must read back as the number set.

Both setters turn their bgr argument into a QColor with vbColor, and that result goes straight into the widget's palette. The contract of vbColor is a colour written as &H00BBGGRR&, with the top byte zero. Design tables of this kind have a second notation, where the high bit is set and the low bits hold the number of a desktop colour. Neither setBackColor nor setForeColor distinguishes the two notations, so a system colour is handled as if its number were a mix of red, green and blue.

Take setBackColor on a plain widget with 0x8000000F, the button face. Today that value goes to vbColor, which probably reads only the three low bytes and yields red 15, green 0, blue 0, which is almost black. The ui_backColor property stores 0x8000000F, so the value reads back correctly while the widget shows something unrelated. If the application palette's Button colour is (239, 239, 239), the new code puts exactly that colour in the Window role, and the stored property is still 0x8000000F.

The second example is a plain colour, 0x000000FF, passed to setForeColor. It matches no system colour, so it still goes to vbColor and ends in the same palette role for the active and inactive groups. This matters because the existing callers deal in plain colours: a board handler passes red to setForeColor, and the form view passes its design's back colour to setBackColor. A value with a zero top byte can never equal an entry whose high bit is set, so their results cannot change.

I put the translation in one file-local function, paintedColor, which both setters call instead of vbColor. Extending vbColor itself would be the other natural place, but it belongs to the geometry code, where a colour is a pure conversion with no dependence on the running application. Looking up a desktop colour needs QApplication::palette(), and the setters are where a value becomes part of a widget's palette. Keeping the lookup here also leaves every other user of vbColor alone.

The lookup is a small table from the complete value to a palette role and a colour group. Storing the complete value, high bit included, means a single equality test decides everything, and no separate flag has to be masked off. It also keeps the entries searchable in the form in which a design table writes them. A switch would work as well, but the group differs for one entry, and a table shows that exception more clearly than an extra case would.

That exception is 0x80000011, greyed text. Qt has no role for it, because greyed text is the WindowText role of the Disabled group, so this entry names QPalette::Disabled. The others read the Active group. I deliberately use one colour for all groups that a setter fills instead of reading each group separately, because the inactive selection colour often differs from the active one in Qt. A control given the selection colour should not change shade when its window loses focus.

The colours have to come from the application palette and not from w->palette(). A widget's own palette may already carry colours set on it, and it may have inherited some from its parent. Asking it for the window background could therefore return the form's grey or the colour from an earlier call. The application palette is the closest thing to the desktop's own colours. The colour is resolved at the moment of the call, so a control whose system colour should follow a later theme change has to be set again.

Some system numbers, such as 0x80000001 for the desktop background, have no sensible palette role. I leave them out of the table instead of guessing, and they go on to vbColor exactly as they do now. The entries I do include are the ones that a palette answers directly, so each has a clear justification.

Reading back needs no new code, because both setters already store bgr unchanged as a property. The comments should say what that means for a system colour, though: the getters return its number, not the colour it stands for. Anyone who feeds the result of backColor into vbColor for their own painting would get the wrong shade for such a value. No plain colour is affected, but whether any painting code does this should be checked before a design starts using system colours.

A test should give the application palette distinctive colours, for instance Button as (10, 20, 30), and then set 0x8000000F as the back colour of a plain widget. It should expect (10, 20, 30) in the Window role and 0x8000000F from backColor. A second case should set 0x80000011 as a fore colour and compare it with the Disabled WindowText colour. A third should confirm that a plain colour such as 0x00C0C0FF still gives red 255, green 192 and blue 192.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ui {
@@ -22,6 +23,44 @@
 }
 
 quint64 g_nextId = 1;
+
+// A colour of the user's desktop, written with the high bit set and its number in the low bits
+// (&H8000000F& is the face of a button), and where a palette keeps it.
+struct SystemColor {
+    quint32 value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Only the system colours that have a counterpart in a palette.
+constexpr SystemColor systemColors[] = {
+    { 0x80000004, QPalette::Active, QPalette::Window }, // menu bar
+    { 0x80000005, QPalette::Active, QPalette::Base }, // window background
+    { 0x80000007, QPalette::Active, QPalette::WindowText }, // menu text
+    { 0x80000008, QPalette::Active, QPalette::Text }, // window text
+    { 0x8000000D, QPalette::Active, QPalette::Highlight }, // selection
+    { 0x8000000E, QPalette::Active, QPalette::HighlightedText }, // selected text
+    { 0x8000000F, QPalette::Active, QPalette::Button }, // button face
+    { 0x80000010, QPalette::Active, QPalette::Dark }, // button shadow
+    // Greyed text has no role of its own: it is the text of the disabled group.
+    { 0x80000011, QPalette::Disabled, QPalette::WindowText },
+    { 0x80000012, QPalette::Active, QPalette::ButtonText }, // button text
+    { 0x80000014, QPalette::Active, QPalette::Light }, // button highlight
+    { 0x80000015, QPalette::Active, QPalette::Shadow }, // dark button shadow
+    { 0x80000016, QPalette::Active, QPalette::Midlight }, // light button edge
+};
+
+// The colour a control is painted in for a value of the design table: a system colour comes from
+// the application's palette, since the control's own may hold colours set on it or its window;
+// any other value is a plain &H00BBGGRR&.
+QColor paintedColor(quint32 bgr)
+{
+    for (const SystemColor &system : systemColors) {
+        if (system.value == bgr)
+            return QApplication::palette().color(system.group, system.role);
+    }
+    return vbColor(bgr);
+}
 
 } // namespace
 
@@ -120,11 +159,12 @@
 }
 
 // The colour is also kept as a widget property so that backColor returns the value as set rather
-// than what the palette holds.
+// than what the palette holds; a system colour reads back as its number. It is looked up once,
+// here, so a later change of the desktop's colours shows only when it is set again.
 void setBackColor(QWidget *w, quint32 bgr)
 {
     QPalette p = w->palette();
-    const QColor c = vbColor(bgr);
+    const QColor c = paintedColor(bgr);
     if (qobject_cast<QPushButton *>(w)) {
         p.setColor(QPalette::Button, c); // the button's face
     } else if (qobject_cast<QLineEdit *>(w)) {
@@ -152,14 +192,15 @@
     else if (qobject_cast<QLineEdit *>(w))
         role = QPalette::Text;
     QPalette p = w->palette();
-    const QColor c = vbColor(bgr);
+    const QColor c = paintedColor(bgr);
     for (auto group : { QPalette::Active, QPalette::Inactive })
         p.setColor(group, role, c);
     w->setPalette(p);
     w->setProperty("ui_foreColor", bgr);
 }
 
-// A control whose fore colour was never set reports 0, which is black.
+// A control whose fore colour was never set reports 0, which is black; one set to a system colour
+// reports that colour's number, not the colour it is painted in.
 quint32 foreColor(const QWidget *w)
 {
     const QVariant v = w->property("ui_foreColor");
